The lunar month table is kept as separate parallel vectors, so each lookup has to line up indices by hand. The bounds of a lunar year are worked out twice, `toSolar` searches for the same month twice, and month lengths are measured again on request although loading already computes them. The 立春 comparison and the year-pillar offset are also written out twice each. Rework the table code so that a month's facts stay together and each of these rules is stated once, which makes later calendar work safer. Results for callers must stay exactly as they are.

The lunar month data sits in four vectors: `monthStart`, `monthYear`, `monthNumber` and `monthLeap`. They only make sense when they are read at the same index. Nothing in the types says so, and the agreement rests on the four `push_back` calls at the end of the loop in `loadMonths`. Every reader then repeats `size_t(i)` on whichever vectors it needs, and `toLunar` does this four times to build a single `LunarDate`.

The same shape leads to repeated logic. `findMonth` and `leapMonth` both test `t.ok` and `yearSupported`, and both turn a lunar year into a `first` and `end` pair from `newYearIndex`. That pair holds a subtle rule: a year ends where the next year's month 1 begins, which is why the table must contain month 1 of 2101. A rule like that belongs in one function, because a later lookup that copies it slightly wrong would still compile.

`toSolar` shows the cost most clearly. It calls `lunarMonthLength`, which runs `findMonth`, and then runs `findMonth` again with the same arguments to get the index. Its comment has to explain why the second call cannot return -1. The function really wants one thing, the month itself with its first day and its length, and an `int` index cannot give it both.

The length is also already known at load time. `loadMonths` computes `start - t.monthStart.back()` to check that each month has 29 or 30 days and then throws the number away. `lunarMonthLength` later subtracts the same two starts again, behind a guard for a month without a successor. For a month that `findMonth` returns, that guard can never apply: the month lies before `end`, and `end` is itself the index of a loaded month.

The solar-term side has a smaller version of the same problem. The expression `(year - kFirstTermYear) * 24` appears in `solarTerm`, `pillarYear` and `pillars`. The comparison with term 2, 立春, stands in both `pillarYear` and `pillars`, and the conversion `- 1901 + 37` stands in both `pillars` and `formatLunar`. If one copy changed without the other, the year shown by `formatLunar` could disagree with the year pillar for the same moment.

I therefore want a `LunarMonth` record with `start`, `length`, `year`, `number` and `leap`, and a single `months` vector in `Tables`. A small member, `opensYear`, says that a month is an ordinary month 1, which the loader currently expresses once as `newYear` and once as `number == 1 && !leap`. `newYearIndex` stays as it is, because an index per lunar year is still the cheapest way to find a year's months.

On top of that come a few functions that own the rules. `monthsOfYear` returns a `std::span` over one lunar year, and the span is empty when the tables are not loaded or the year is unsupported. `findMonth` and `monthContaining` return a pointer to a record, or `nullptr`. `termAt`, `pillarYearAt` and `yearGanZhi` do the same job for the terms and the year pillar. `std::span` needs C++20, which the header's defaulted `operator==` already requires.

A lighter option would be to keep the four vectors and only factor out the year bounds. That removes one duplicate, but `toSolar` would still need either two lookups or an index plus a separate length calculation. Returning a `std::optional<LunarMonth>` by value would also work. I prefer a pointer because the records live in a function-local static that is never modified after loading, so the pointer stays valid and nothing is copied.

The loader has to keep accepting and rejecting the same rows. When a new row arrives, I set `prev.length` to the difference of the two starts and then apply the present conditions: 29 or 30 days, a leap month repeating the number before it without following another leap month, and a year that changes exactly at an ordinary month 1. Writing `prev.length` before it is checked is harmless, because `tables()` replaces a failed load with an empty `Tables`. The last row keeps length 0, since nothing follows it. That row is never part of a span, because the last span stops before month 1 of 2101 at the latest.

A worked example for the lunar side: suppose a month starts on day 100 of the 1970 count and the next one on day 129. Today `lunarMonthLength` returns 129 - 100 = 29, and `toSolar` refuses day 30 and maps day 29 to `civilFromDays(128)` after a second search. With the record, `length` is 29 from loading, day 30 is still refused, and day 29 still gives 100 + 29 - 1 = 128, from one search.

For the year pillar, take noon on 2008-01-15, which is before 立春. `pillars` picks 2007 with its own comparison and computes (2007 - 1901 + 37) mod 60 = 143 mod 60 = 23, which is 丁亥. `formatLunar` reaches the same 23 through `pillarYear` and its own copy of the formula. Afterwards both go through `pillarYearAt` and `yearGanZhi` and still get 23. A moment exactly at 立春 still counts as after it, because the comparison remains `>=`.

The failure paths need the same care. With unloaded tables, `toLunar`, `pillarYear` and `pillars` keep their own `t.ok` checks, while `leapMonth`, `lunarMonthLength` and `toSolar` now rely on the empty span, which leads to 0, 0 and no result as before. A date before the first loaded month makes `upper_bound` return the beginning, and `monthContaining` must turn that into `nullptr` instead of stepping back. `termAt` does no range check, so its callers must keep theirs, and its comment has to say so.

In `pillars`, the moment in seconds can come from `secondsOf`, which `pillarYear` already uses. The day count stays as a local because the day pillar needs it. This means `daysFromCivil` runs once more per call. There is a benchmark for `pillars`, but the extra work is a handful of integer operations, so I accept it in exchange for a single definition of the moment.

No public signature changes, so callers such as the command-line chart and the calendar pages compile and behave as before. Tests should pin the places where the new structure could slip: the leap month 11 of 2033, which is already checked, a round trip through `toLunar` and `toSolar` across a leap month, day 30 of a 29-day month, and the last month of lunar year 2100. They should also compare the `%Y` text of `formatLunar` with the year pillar of `pillars` one second before 立春 and exactly at it.

@@ -4,8 +4,8 @@
  * and checks their order and continuity; if either check fails all vectors are left empty with ok
  * false, and every lookup returns no result or zero. Day counts from 1970-01-01 (daysFromCivil and
  * civilFromDays) are the common scale: term moments are stored as seconds on it, lunar months by
- * the day count of their first day. A GanZhi is built from a cycle index taken modulo 60, and the
- * pillars follow from these counts by modular arithmetic.
+ * the day count of their first day, each with its length. A GanZhi is built from a cycle index
+ * taken modulo 60, and the pillars follow from these counts by modular arithmetic.
  */
 #include "calendar/calendar.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace jm {
@@ -47,18 +48,26 @@
     return r < 0 ? r + n : r;
 }
 
+// One row of the lunar month table.
+struct LunarMonth {
+    int start = 0;  // first day, in days from 1970-01-01
+    int length = 0; // 29 or 30; 0 for the last row, which has no successor to measure against
+    int year = 0;   // lunar year
+    int number = 0; // 1-12
+    bool leap = false;
+
+    // The ordinary month 1 opens a lunar year; a leap month 1 does not.
+    bool opensYear() const { return number == 1 && !leap; }
+};
+
 // The tables of data/calendar, read once and checked before use.
 struct Tables {
     bool ok = false;
     // Seconds from 1970-01-01 00:00 Beijing time; index (year - 1899) * 24 + term.
     std::vector<qint64> terms;
-    // Lunar months in order: first day (days from 1970-01-01), lunar year, number, leap mark.
-    std::vector<int> monthStart;
-    std::vector<int> monthYear;
-    std::vector<int> monthNumber;
-    std::vector<bool> monthLeap;
-    // Index into the month arrays of month 1 of lunar year 1900 + i, i = 0 .. 201 (2101 closes
-    // 2100).
+    // Lunar months in the order of their first days.
+    std::vector<LunarMonth> months;
+    // Index into months of month 1 of lunar year 1900 + i, i = 0 .. 201 (2101 closes 2100).
     std::vector<int> newYearIndex;
 };
 
@@ -129,44 +138,40 @@
         const auto parts = line.split(u' ');
         if (parts.size() != 3)
             return false;
-        int start = 0, year = 0, number = 0;
-        QStringView month = parts[2];
-        const bool leap = month.startsWith(u'闰');
-        if (leap)
-            month = month.mid(1);
-        if (!parseDate(parts[0], start) || !parseInt(parts[1], year) || !parseInt(month, number) ||
-            number < 1 || number > 12)
+        LunarMonth month;
+        QStringView number = parts[2];
+        month.leap = number.startsWith(u'闰');
+        if (month.leap)
+            number = number.mid(1);
+        if (!parseDate(parts[0], month.start) || !parseInt(parts[1], month.year) ||
+            !parseInt(number, month.number) || month.number < 1 || month.number > 12)
             return false;
-        if (!t.monthStart.empty()) {
-            const int length = start - t.monthStart.back();
-            const int prevNumber = t.monthNumber.back();
-            const bool newYear = number == 1 && !leap;
+        if (!t.months.empty()) {
+            // Only the next row tells how long a month is.
+            LunarMonth &prev = t.months.back();
+            prev.length = month.start - prev.start;
             // Months follow each other: 29 or 30 days, a leap month repeats the number before it,
             // the year changes exactly at month 1.
-            const bool numberOk =
-                leap ? number == prevNumber && !t.monthLeap.back() : number == prevNumber % 12 + 1;
-            const bool yearOk =
-                newYear ? year == t.monthYear.back() + 1 : year == t.monthYear.back();
-            if ((length != 29 && length != 30) || !numberOk || !yearOk)
+            const bool numberOk = month.leap ? month.number == prev.number && !prev.leap
+                                             : month.number == prev.number % 12 + 1;
+            const bool yearOk = month.year == (month.opensYear() ? prev.year + 1 : prev.year);
+            if ((prev.length != 29 && prev.length != 30) || !numberOk || !yearOk)
                 return false;
         }
         // Each ordinary month 1 records its index, and its year must be the next expected one from
         // kFirstYear, so newYearIndex[i] belongs to lunar year kFirstYear + i.
-        if (number == 1 && !leap) {
-            if (year != calendar::kFirstYear + int(t.newYearIndex.size()))
+        if (month.opensYear()) {
+            if (month.year != calendar::kFirstYear + int(t.newYearIndex.size()))
                 return false;
-            t.newYearIndex.push_back(int(t.monthStart.size()));
+            t.newYearIndex.push_back(int(t.months.size()));
         }
-        t.monthStart.push_back(start);
-        t.monthYear.push_back(year);
-        t.monthNumber.push_back(number);
-        t.monthLeap.push_back(leap);
+        t.months.push_back(month);
     }
     // The first month must contain 1900-01-01 and the table must reach past 2100-12-31 (the month 1
     // of 2101 closes the last year).
-    return !t.monthStart.empty() &&
-           t.monthStart.front() <= calendar::daysFromCivil(calendar::kFirstYear, 1, 1) &&
-           t.monthStart.back() > calendar::daysFromCivil(calendar::kLastYear, 12, 31) &&
+    return !t.months.empty() &&
+           t.months.front().start <= calendar::daysFromCivil(calendar::kFirstYear, 1, 1) &&
+           t.months.back().start > calendar::daysFromCivil(calendar::kLastYear, 12, 31) &&
            int(t.newYearIndex.size()) == calendar::kLastYear - calendar::kFirstYear + 2;
 }
 
@@ -195,13 +200,58 @@
            m.hour * 3600 + m.minute * 60 + m.second;
 }
 
-// Index of the lunar month that contains the day.
-int monthIndexOf(const Tables &t, int days)
-{
-    // upper_bound finds the first month starting after the day; the one before contains it. A day
-    // before the first month gives -1.
-    const auto it = std::upper_bound(t.monthStart.begin(), t.monthStart.end(), days);
-    return int(it - t.monthStart.begin()) - 1;
+// The moment of a solar term in seconds. Not checked here: the tables must be loaded, the year in
+// 1899-2101 and the term in 0-23.
+qint64 termAt(const Tables &t, int year, int term)
+{
+    return t.terms[size_t((year - kFirstTermYear) * 24 + term)];
+}
+
+// The pillar year of the moment `at` (in seconds) of a Gregorian year. It changes at term 2 (立春);
+// an earlier moment belongs to the previous pillar year.
+int pillarYearAt(const Tables &t, int year, qint64 at)
+{
+    return at >= termAt(t, year, 2) ? year : year - 1;
+}
+
+// Example: 2008 gives (2008 − 1901 + 37) mod 60 = 24, stem 4 (戊), branch 0 (子): 戊子.
+GanZhi yearGanZhi(int pillarYear)
+{
+    return GanZhi{floorMod(pillarYear - 1901 + 37, 60)}; // 1901 = 辛丑 = 37
+}
+
+// The months of a lunar year in order, its leap month included; empty when the tables are not
+// loaded or do not cover the year.
+std::span<const LunarMonth> monthsOfYear(const Tables &t, int lunarYear)
+{
+    if (!t.ok || !calendar::yearSupported(lunarYear))
+        return {};
+    // A lunar year's months run from its month 1 up to, not including, the next year's month 1;
+    // this is why the table must contain month 1 of kLastYear + 1.
+    const size_t i = size_t(lunarYear - calendar::kFirstYear);
+    const size_t first = size_t(t.newYearIndex[i]);
+    const size_t end = size_t(t.newYearIndex[i + 1]);
+    return std::span<const LunarMonth>(t.months).subspan(first, end - first);
+}
+
+// The given month of a lunar year, or nullptr when the year does not have it.
+const LunarMonth *findMonth(const Tables &t, int lunarYear, int number, bool leap)
+{
+    for (const LunarMonth &m : monthsOfYear(t, lunarYear)) {
+        if (m.number == number && m.leap == leap)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The lunar month that contains the day, or nullptr for a day before the first month.
+const LunarMonth *monthContaining(const Tables &t, int days)
+{
+    // upper_bound finds the first month starting after the day; the one before contains it.
+    const auto next =
+        std::upper_bound(t.months.begin(), t.months.end(), days,
+                         [](int day, const LunarMonth &m) { return day < m.start; });
+    return next == t.months.begin() ? nullptr : &*(next - 1);
 }
 
 } // namespace
@@ -322,7 +372,7 @@
     const Tables &t = tables();
     if (!t.ok || year < kFirstTermYear || year > kLastTermYear || term < 0 || term > 23)
         return std::nullopt;
-    const qint64 at = t.terms[size_t((year - kFirstTermYear) * 24 + term)];
+    const qint64 at = termAt(t, year, term);
     qint64 days = at / kDaySeconds; // moments before 1970 are negative: round the day down
     // C++ division truncates toward zero: at = -1 gives days 0 with remainder -1, so days becomes
     // -1 and secs 86399, 23:59:59 on 1969-12-31.
@@ -338,67 +388,36 @@
     if (!t.ok || !inRange(date))
         return std::nullopt;
     const int days = daysFromCivil(date.year, date.month, date.day);
-    const int i = monthIndexOf(t, days);
-    // -1 when the date precedes the first loaded month.
-    if (i < 0)
-        return std::nullopt;
-    return LunarDate{t.monthYear[size_t(i)], t.monthNumber[size_t(i)], t.monthLeap[size_t(i)],
-                     days - t.monthStart[size_t(i)] + 1};
-}
-
-namespace {
-// Index of a lunar month in the tables, or -1.
-int findMonth(const Tables &t, int lunarYear, int month, bool leap)
-{
-    if (!t.ok || !yearSupported(lunarYear))
-        return -1;
-    // A lunar year's months run from its month 1 up to, not including, the next year's month 1;
-    // this is why the table must contain month 1 of kLastYear + 1.
-    const int first = t.newYearIndex[size_t(lunarYear - kFirstYear)];
-    const int end = t.newYearIndex[size_t(lunarYear - kFirstYear + 1)];
-    for (int i = first; i < end; ++i) {
-        if (t.monthNumber[size_t(i)] == month && t.monthLeap[size_t(i)] == leap)
-            return i;
-    }
-    return -1;
-}
-} // namespace
+    const LunarMonth *month = monthContaining(t, days);
+    // nullptr when the date precedes the first loaded month.
+    if (!month)
+        return std::nullopt;
+    return LunarDate{month->year, month->number, month->leap, days - month->start + 1};
+}
 
 int lunarMonthLength(int lunarYear, int month, bool leap)
 {
-    const Tables &t = tables();
-    const int i = findMonth(t, lunarYear, month, leap);
-    // The last month in the table has no successor to measure against, so its length is reported
-    // as 0.
-    if (i < 0 || size_t(i) + 1 >= t.monthStart.size())
-        return 0;
-    return t.monthStart[size_t(i) + 1] - t.monthStart[size_t(i)];
+    const LunarMonth *found = findMonth(tables(), lunarYear, month, leap);
+    return found ? found->length : 0;
 }
 
 int leapMonth(int lunarYear)
 {
-    const Tables &t = tables();
-    if (!t.ok || !yearSupported(lunarYear))
-        return 0;
-    const int first = t.newYearIndex[size_t(lunarYear - kFirstYear)];
-    const int end = t.newYearIndex[size_t(lunarYear - kFirstYear + 1)];
-    for (int i = first; i < end; ++i) {
-        if (t.monthLeap[size_t(i)])
-            return t.monthNumber[size_t(i)];
+    for (const LunarMonth &m : monthsOfYear(tables(), lunarYear)) {
+        if (m.leap)
+            return m.number;
     }
     return 0;
 }
 
 std::optional<SolarDate> toSolar(const LunarDate &date)
 {
-    // Length 0 covers unloaded tables, an unsupported year and a month that does not exist, such
-    // as a leap month the year lacks, so findMonth below cannot return -1.
-    const int length = lunarMonthLength(date.year, date.month, date.leap);
-    if (length == 0 || date.day < 1 || date.day > length)
-        return std::nullopt;
-    const Tables &t = tables();
-    const int i = findMonth(t, date.year, date.month, date.leap);
-    return civilFromDays(t.monthStart[size_t(i)] + date.day - 1);
+    // nullptr covers unloaded tables, an unsupported year and a month that does not exist, such
+    // as a leap month the year lacks.
+    const LunarMonth *month = findMonth(tables(), date.year, date.month, date.leap);
+    if (!month || date.day < 1 || date.day > month->length)
+        return std::nullopt;
+    return civilFromDays(month->start + date.day - 1);
 }
 
 std::optional<int> pillarYear(const SolarDateTime &moment)
@@ -406,10 +425,7 @@
     const Tables &t = tables();
     if (!t.ok || !moment.isValid() || !yearSupported(moment.date.year))
         return std::nullopt;
-    const int year = moment.date.year;
-    // Term 2 (立春) of the Gregorian year; an earlier moment belongs to the previous pillar year.
-    const qint64 lichun = t.terms[size_t((year - kFirstTermYear) * 24 + 2)];
-    return secondsOf(moment) >= lichun ? year : year - 1;
+    return pillarYearAt(t, moment.date.year, secondsOf(moment));
 }
 
 std::optional<Pillars> pillars(const SolarDateTime &moment)
@@ -420,21 +436,18 @@
     const int year = moment.date.year;
     const int month = moment.date.month;
     const int days = daysFromCivil(year, month, moment.date.day);
-    const qint64 at = days * kDaySeconds + moment.hour * 3600 + moment.minute * 60 + moment.second;
-    const size_t base = size_t((year - kFirstTermYear) * 24);
+    const qint64 at = secondsOf(moment);
 
     // The 节 of Gregorian month m is term 2(m - 1): 小寒 in January ... 大雪 in December. From it
     // on the month branch is m mod 12 (小寒 丑 ... 大雪 子); before it, the branch of the month
     // before.
-    const bool afterJie = at >= t.terms[base + size_t(2 * (month - 1))];
+    const bool afterJie = at >= termAt(t, year, 2 * (month - 1));
     // Example: 10 September after 白露 (term 16) gives branch 9, 酉; before it, 8, 申. January before
     // 小寒 gives 0, 子.
     const int monthBranch = afterJie ? month % 12 : (month + 11) % 12;
-    const int pYear = at >= t.terms[base + 2] ? year : year - 1;
 
     Pillars p;
-    // Example: 2008 gives (2008 − 1901 + 37) mod 60 = 24, stem 4 (戊), branch 0 (子): 戊子.
-    p.year = GanZhi{floorMod(pYear - 1901 + 37, 60)}; // 1901 = 辛丑 = 37
+    p.year = yearGanZhi(pillarYearAt(t, year, at));
     // 五虎遁: the 寅 month of a 甲/己 year is 丙寅, of 乙/庚 戊寅, of 丙/辛 庚寅, of 丁/壬 壬寅, of
     // 戊/癸 甲寅.
     const int fromYin = (monthBranch + 10) % 12;
@@ -457,7 +470,7 @@
         return std::nullopt;
     // The year comes from pillarYear, so %Y and %S change at 立春, while %M and %D follow the lunar
     // month table.
-    const GanZhi year{floorMod(*pYear - 1901 + 37, 60)};
+    const GanZhi year = yearGanZhi(*pYear);
     QString out;
     out.reserve(format.size() + 8);
     for (qsizetype i = 0; i < format.size(); ++i) {
